A regex search silently reports no matches when PCRE2 has no JIT code for the pattern, or when the JIT stack is too small for a line, so a user takes a failed search for an empty one. Such searches should return their real matches, within bounded memory. If one proves too expensive, it should fail with the existing "too costly" error, and if memory runs out it should fail too.

The regex branch of `find` calls `pcre2_jit_match` directly, marks the search costly for `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_DEPTHLIMIT`, and then returns false for every negative code. Two of those codes do not mean "no match". `PCRE2_ERROR_JIT_BADOPTION` says that there is no JIT code to run, which happens on a platform without JIT support, in a process that may not map executable memory, or for a pattern starting with `(*NO_JIT)`. `PCRE2_ERROR_JIT_STACKLIMIT` says that the machine stack given to the JIT code ran out on this line. Both end up looking like a line without a match.

PCRE2 already has a second engine for these cases, so I call `pcre2_match` with `PCRE2_NO_JIT` when either code comes back. I prefer checking the match result to remembering what `pcre2_jit_compile` returned, because a stack shortage only shows up on a particular line, and the result check covers both causes. Assigning a larger JIT stack would help only the second cause. `PCRE2_NO_JIT` matters after a stack shortage, since `pcre2_match` would otherwise run the same JIT code again. When the JIT call succeeds or reports a plain no-match, the interpreter is never started.

The interpreter keeps its backtracking points on the heap, and each one grows with the number of capture groups. `k_match_limit` bounds their count at 200000 but not their size, so a pattern with very many groups could take gigabytes. I therefore set a heap limit of 64 MiB on the same match context, next to the match limit. For a pattern with few groups the match limit should normally be reached first. `PCRE2_ERROR_HEAPLIMIT` joins the codes that set `costly_`, and the comment on `costly()` has to mention it. A real allocation failure, `PCRE2_ERROR_NOMEMORY`, throws `std::bad_alloc`. The search probably catches that already, because it fills vectors and strings while it scans, but this still has to be checked.

Take the pattern `(*NO_JIT)err.r` and the line `an error here`. Today `pcre2_jit_match` returns `PCRE2_ERROR_JIT_BADOPTION`, `rc < 0` holds, and `find` returns false. With the fallback, `pcre2_match` returns a positive code, the ovector holds 3 and 8, and `find` reports `error`. The pattern `err.r` with working JIT code finds the same range both ways, through the first call alone.

A test can use `(*NO_JIT)` to reach the interpreter on any machine: it should pin the match above, an empty result for a line that does not match, and the costly error for a pattern such as `(*NO_JIT)(a+)+$` on a long run of `a` followed by `b`. The interpreter is slower and counts towards the match limit differently from JIT code, so some patterns may be refused there that JIT code would finish. An explicit error is still better than a false empty result.

@@ -26,6 +26,10 @@
 // without end must give up, on a line and in all.
 constexpr uint32_t k_match_limit = 200000;
 constexpr auto k_time_limit = std::chrono::seconds(2);
+// Heap, in KiB, that PCRE2's interpreter may fill with backtracking points on
+// a line: the match limit bounds their number, but each one grows with the
+// pattern's groups. JIT code does not use it.
+constexpr uint32_t k_heap_limit_kib = 64 * 1024;
 
 void set_error(char *error, size_t size, const char *message) {
     if (error != nullptr && size > 0) std::snprintf(error, size, "%s", message);
@@ -147,7 +151,7 @@
     }
     int found() const { return found_; }
     bool more() const { return more_; }
-    // A line where the pattern ran out of its match limit.
+    // A line where the pattern ran out of its match limit or heap limit.
     bool costly() const { return costly_; }
 
   private:
@@ -197,8 +201,18 @@
             at[1] = at[0] + re_.literal.size();
             return true;
         }
-        const int rc = pcre2_jit_match(re_.code, subject, length, start, 0, re_.match, re_.context);
-        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT) costly_ = true;
+        int rc = pcre2_jit_match(re_.code, subject, length, start, 0, re_.match, re_.context);
+        // Without JIT code (no support on this platform, no executable memory,
+        // or a pattern that asks for none), or with a JIT stack too small for
+        // this line, nothing is known yet: the interpreter finds the answer.
+        if (rc == PCRE2_ERROR_JIT_BADOPTION || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            rc = pcre2_match(re_.code, subject, length, start, PCRE2_NO_JIT, re_.match,
+                             re_.context);
+            if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+        }
+        if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
+            rc == PCRE2_ERROR_HEAPLIMIT)
+            costly_ = true;
         if (rc < 0) return false;
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(re_.match);
         at[0] = ovector[0];
@@ -242,7 +256,10 @@
         !re->literal.empty() && re->literal.find_first_of("\\^$.|?*+()[]{}#") == std::string::npos;
     re->match = pcre2_match_data_create_from_pattern(re->code, nullptr);
     re->context = pcre2_match_context_create(nullptr);
-    if (re->context != nullptr) pcre2_set_match_limit(re->context, k_match_limit);
+    if (re->context != nullptr) {
+        pcre2_set_match_limit(re->context, k_match_limit);
+        pcre2_set_heap_limit(re->context, k_heap_limit_kib);
+    }
     if (re->match == nullptr || re->context == nullptr) {
         set_error(error, error_size, "Out of memory");
         return false;
